Grouping a page's regions into changes, and filling the change list from them, is work done over all the pages of a finished run. The grouping table checks it with a few boxes on one page, always in one order, and nothing measures it. A slowdown, or a shortcut that breaks on full pages or long runs, would go unnoticed.

Please cover pages with as many region boxes as the worker gives, and runs of a couple of hundred pages. Check the grouping in forward and reverse box order, and measure the time of both steps. Existing checks must stay.

The hot path here is what happens when a run completes. `changeStops` takes every result page and, where the worker lists no changes, groups the boxes of the page's regions. `ChangeList::setResults` then puts the result into rows. The cost grows with the number of pages and, on each page, with how many boxes have to be compared with each other.

The present table for grouping is precise about the distance but very small. Its neighbouring rows hold two or three boxes each, and the test function passes one empty page and one page with those boxes. That pins the rule down. It says nothing about a page that carries the most boxes a report gives, or about a run with many pages.

The box order is a second gap. The function calls `changeStops` once, with the boxes as the row states them. A faster grouping would probably sort the boxes or sweep over them, and that kind of rewrite can easily come to depend on the input order. The row "joined through a third" has its connecting box last, so an implementation that only works when the connecting box comes late would pass it.

The larger case that ends with `QCOMPARE(grouped, 200)` does use 200 boxes, but it only adds up the regions of the stops. A grouping that joined the wrong letters would still give the sum 200. The file also notes that outside a run such boxes are grouped only where they touch, so this case does not exercise the joining of separate letters.

This is a test file, so nothing I do here makes the program faster. What I can do is make its speed measurable and fix the results a faster version has to keep. Qt Test has `QBENCHMARK` for this, and it comes with the `QTest` header that is already included. I prefer it to a time limit of my own, because a fixed limit fails on a slow machine and passes on a fast one whatever the code does. The benchmark reports a number that can be compared before and after a rewrite, and the checks behind it decide whether the test passes.

The input has to be large and still have an obvious answer. I use a page of 5 lines with 40 letters each, which gives 200 boxes, the number the records name as the first ones kept for a page. Each letter is 30 pixels wide and starts 60 pixels after the previous one, so 30 pixels lie between them. The lines start 200 pixels apart and are 40 pixels high, so 160 pixels lie between them. The lines therefore stay apart at both resolutions I use, and the expected result does not depend on how a vertical gap near the limit is treated.

At 300 dpi, 3 mm is about 35.4 pixels. The 30-pixel gaps are below that, so each line becomes one change, and the first one has the box (50, 400, 2370, 40) with 40 regions. At 144 dpi, 3 mm is about 17 pixels, so the same page gives 200 changes of one region each. These two outcomes are the extremes of the work: long chains that must be joined, and many results that must be put in order. I make them two rows of one benchmark so that each gets its own time.

For the run I take 200 pages of which every second one has no changes. The pages without changes matter for correctness, because they make the index of a result page differ from the number of changed pages before it. At 300 dpi the run gives 500 stops. Stop 7 belongs to result 2, which is the second changed page, and its box starts at y = 800. An implementation that skipped empty pages and then counted only the rest would report result 1. At 144 dpi the run gives 20000 stops, and the same formula for page, box and region count holds.

In the existing table I add the full page as a row and run each row twice, with the boxes as given and reversed. For "letters of one word", the present function expects the area (100, 100, 58, 20) from the boxes in reading order; the new one expects the same area when the box at x = 150 comes first. I also add up the regions of the stops and compare the sum with the number of boxes, so that a region counted twice or lost is found even if the areas look right. I compare boxes and not whole stops, since the place of a grouped change in its page is not the point of this check.

The change list gets a benchmark of its own, because `setResults` does more than call the grouping: it also keeps the number of changes of each result page and clears the marks. I build a `ChangeList` directly and do not send an event to the model. The model would bring decoding, and probably the writing of a review file, into the measurement, and outside a run it would not group at 300 dpi.

After the measurement that test checks the 500 rows, the page each row belongs to, and `changesOnPage` for all 200 results, which is 5 or 0 in turn. It then marks every row except number 250 and asks for the next unmarked one. The answer has to be 250 from no row, from row 0 and from the last row, and the last of these covers the way round to the first rows. Once row 250 has a mark too, there is no next one. This is a step an operator repeats over a long list, so it belongs to the same path.

The case that ends with the sum 200 also gets one more comparison: the number of changes on the page must equal the number of rows. A page without a list has no changes left out, so the two must agree even though its boxes stop at 200.

`QBENCHMARK` may call the whole test function more than once, so nothing measured may depend on an earlier call. Both functions build their input anew, and the measured statement replaces its target completely: `stops` is assigned, and `setResults` puts the new changes in place of the last ones. The marks are set only after the measured block. In an ordinary run of the tests the benchmarks stay short, since 200 pages with at most 200 boxes each are a moderate amount of work.

The opening comment of the file says what the tests cover, so it has to mention the long runs and the measurement as well. All existing rows and checks stay, including the comparison at 300 and 144 dpi with 18 pixels between two boxes.

@@ -1,6 +1,6 @@
 // What the model gives the window for inspecting a run's changes: the regions' boxes of each
-// result page, the changes in stepping order, and the old and new pages drawn from the PDFs the
-// worker compared.
+// result page, the changes in stepping order (measured over long runs too), and the old and new
+// pages drawn from the PDFs the worker compared.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -65,6 +65,36 @@
     for (int line = 0; line < 12; ++line)
         for (int letter = 0; letter < 40; ++letter) letters.append(QRect(200 + 60 * letter, 2400 + 70 * line, 30, 40));
     return letters;
+}
+
+// As many letters' regions as a page report has boxes for: 5 lines of 40 letters, 30 pixels
+// between the letters and 160 between the lines.
+constexpr int FULL_PAGE_LINES = 5, LINE_LETTERS = 40;
+QList<QRect> fullPage() {
+    QList<QRect> letters;
+    for (int line = 0; line < FULL_PAGE_LINES; ++line)
+        for (int letter = 0; letter < LINE_LETTERS; ++letter)
+            letters.append(QRect(50 + 60 * letter, 400 + 200 * line, 30, 40));
+    return letters;
+}
+
+// The area of each line of fullPage().
+QList<QRect> fullPageLines() {
+    QList<QRect> lines;
+    for (int line = 0; line < FULL_PAGE_LINES; ++line)
+        lines.append(QRect(50, 400 + 200 * line, 60 * (LINE_LETTERS - 1) + 30, 40));
+    return lines;
+}
+
+// The results of a run of `pages` pages: full ones, each followed by one without changes.
+QList<ProofPage> longRun(int pages) {
+    QList<ProofPage> results;
+    for (int number = 1; number <= pages; ++number) {
+        ProofPage page = pageWithBoxes(number % 2 == 1 ? fullPage() : QList<QRect>());
+        page.page = number;
+        results.append(page);
+    }
+    return results;
 }
 
 // The folders of the views' caches in the temporary folder.
@@ -120,6 +150,7 @@
             << QList<QRect>{{0, 0, 10, 10}, {47, 0, 10, 10}} << QList<QRect>{{0, 0, 10, 10}, {47, 0, 10, 10}};
         QTest::newRow("joined through a third")
             << QList<QRect>{{0, 0, 10, 10}, {80, 0, 10, 10}, {40, 0, 10, 10}} << QList<QRect>{{0, 0, 90, 10}};
+        QTest::newRow("a page full of letters") << fullPage() << fullPageLines();
         QTest::newRow("top to bottom, then left to right")
             << QList<QRect>{{500, 900, 5, 5}, {900, 100, 5, 5}, {100, 100, 5, 5}}
             << QList<QRect>{{100, 100, 5, 5}, {900, 100, 5, 5}, {500, 900, 5, 5}};
@@ -128,17 +159,70 @@
     void changesGroupRegionsAFewMillimetresApart() {
         QFETCH(QList<QRect>, boxes);
         QFETCH(QList<QRect>, changes);
-        const QList<ChangeStop> stops = changeStops({pageWithBoxes({}), pageWithBoxes(boxes)}, 300);
-        QList<QRect> areas;
-        for (const ChangeStop& stop : stops) {
-            QCOMPARE(stop.result, 1);
-            areas.append(stop.change.box);
+        // The same changes whichever region comes first, with each region counted once.
+        for (const QList<QRect>& ordered : {boxes, QList<QRect>(boxes.rbegin(), boxes.rend())}) {
+            const QList<ChangeStop> stops = changeStops({pageWithBoxes({}), pageWithBoxes(ordered)}, 300);
+            QList<QRect> areas;
+            qint64 regions = 0;
+            for (const ChangeStop& stop : stops) {
+                QCOMPARE(stop.result, 1);
+                areas.append(stop.change.box);
+                regions += stop.change.regions;
+            }
+            QCOMPARE(areas, changes);
+            QCOMPARE(regions, qint64(ordered.size()));
         }
-        QCOMPARE(areas, changes);
         // 18 pixels are 1.5 mm at 300 dpi and 3.2 mm at 144 dpi.
         const ProofPage near = pageWithBoxes({{0, 0, 10, 10}, {28, 0, 10, 10}});
         QCOMPARE(changeStops({near}, 300).size(), 1);
         QCOMPARE(changeStops({near}, 144).size(), 2);
+    }
+
+    void longRunsAreGroupedPageByPage_data() {
+        QTest::addColumn<qint64>("dpi");
+        QTest::addColumn<QList<QRect>>("areas");  // the changes of each full page
+        // 3 mm is 35 pixels at 300 dpi and 17 at 144 dpi.
+        QTest::newRow("each line joined") << qint64(300) << fullPageLines();
+        QTest::newRow("each letter apart") << qint64(144) << fullPage();
+    }
+
+    // The grouping of a long run, measured: its stops page after page, past those without changes.
+    void longRunsAreGroupedPageByPage() {
+        QFETCH(qint64, dpi);
+        QFETCH(QList<QRect>, areas);
+        const QList<ProofPage> run = longRun(200);
+        QList<ChangeStop> stops;
+        QBENCHMARK { stops = changeStops(run, dpi); }
+        QCOMPARE(stops.size(), 100 * areas.size());
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const ChangeStop& stop = stops.at(i);
+            QCOMPARE(stop.result, 2 * (i / areas.size()));
+            QCOMPARE(stop.change.box, areas.at(i % areas.size()));
+            QCOMPARE(stop.change.regions, qint64(fullPage().size() / areas.size()));
+        }
+    }
+
+    // The change list of a long run, its filling measured: each row's page, each page's number of
+    // changes, and the step to the one change without a mark, from before it and from after it.
+    void theChangeListOfALongRun() {
+        const QList<ProofPage> run = longRun(200);
+        const qsizetype rows = 100 * FULL_PAGE_LINES;
+        ChangeList list;
+        QBENCHMARK { list.setResults(run, 300); }
+        QCOMPARE(qsizetype(list.rowCount()), rows);
+        for (qsizetype row = 0; row < rows; ++row)
+            QCOMPARE(list.page(row).page, qint64(2 * (row / FULL_PAGE_LINES) + 1));
+        for (qsizetype result = 0; result < run.size(); ++result)
+            QCOMPARE(list.changesOnPage(result), qint64(result % 2 == 0 ? FULL_PAGE_LINES : 0));
+
+        const qsizetype unmarked = rows / 2;
+        for (qsizetype row = 0; row < rows; ++row)
+            if (row != unmarked) list.setMark(row, Mark::Checked);
+        QCOMPARE(list.nextUnmarked(std::nullopt), std::optional<qsizetype>(unmarked));
+        QCOMPARE(list.nextUnmarked(0), std::optional<qsizetype>(unmarked));
+        QCOMPARE(list.nextUnmarked(rows - 1), std::optional<qsizetype>(unmarked));
+        list.setMark(unmarked, Mark::ToCorrect);
+        QCOMPARE(list.nextUnmarked(rows - 1), std::nullopt);
     }
 
     // The worker's changes arrive on the result page, below its band; what is not a change is
@@ -194,6 +278,7 @@
         qint64 grouped = 0;
         for (const ChangeStop& stop : list.stops()) grouped += stop.change.regions;
         QCOMPARE(grouped, 200);
+        QCOMPARE(list.changesOnPage(0), qint64(list.rowCount()));
     }
 
     // One row per change, page after page and file after file, each read as one sentence. (Out
